The main window says nothing about what it does. When the keyboard ends up on an unexpected control, the wrong page comes back, or the form seems stuck while sending, the window gives no trace to work from. A control without a usable page tag even leads to the choice page silently.

Let someone looking into this follow page changes, keyboard moves, the sending state, outcomes and page tags through the Qt logging category `app.window`. It should be silent by default, must not reveal the user's address or the texts shown, and must leave the window's behaviour unchanged.

The window takes several small decisions that matter to a user and reports none of them. `showPage` switches the stack, `setSending` turns controls off and on, and `keepFocusOnShownPage` may move the keyboard. When one of these goes wrong, the only evidence is what the user remembers seeing. That is thin evidence for focus problems in particular, because the focus can pass through two controls within one page change.

The least visible case is `tag`. It returns `Page(control.property(tagProperty).toInt())`, and `toInt` on a property that was never set gives 0. The enumeration starts with `choice`, so a control that nobody tagged is indistinguishable from one tagged with the choice page. The controller reads this tag when the user goes back, so a forgotten `setTag` would show up only as a return to the wrong page.

The second silent spot is the end of `keepFocusOnShownPage`. The loop looks for a visible, enabled control of the page that accepts Tab. If it finds none, the function simply ends and the keyboard stays where it was, possibly on a control of a hidden page. That is exactly what the function exists to prevent, so the fall-through deserves a message of its own, different from the two normal results, which are that the focus stays or that it moves.

I use a Qt logging category rather than plain `qDebug`, because a category can be switched on by itself through `QT_LOGGING_RULES` or a filter rule. The threshold needs care: a category declared without one has debug output enabled. Passing `QtWarningMsg` turns debug messages off until somebody asks for them, so an ordinary run prints nothing new.

All the messages are at debug level, including the one for a missing tag. A warning is tempting there, but it would print in ordinary runs, and the fallback to `choice` is a result that some caller or test may use on purpose; that would have to be checked before calling it an error. Keeping one level also means that one rule switches on the whole story.

Privacy limits what the messages may contain. `showSendResult` receives the user's address, and the `detail` and `note` given to `showOutcome` may well quote a path or an answer from the service. I therefore log only the lengths of `detail` and `note`, and leave the address out. Widgets are streamed as pointers, which at the default verbosity prints the class, the memory address and the object name, but not the text a field holds.

For the outcome itself, `Page` is registered with `Q_ENUM`, so `QDebug` prints its names directly. `OutcomeKind` is a plain enumeration in its own header, so a small switch in the anonymous namespace names its four values, with "unknown" after the switch for anything else. Take `showOutcome(OutcomeKind::invalidRequest, "HTTP 503", "")`. Today it fills the page, focuses the primary button and leaves no trace. With the new lines it does the same and also reports `invalidRequest`, a detail of 8 and a note of 0 characters, and the button that gets the keyboard.

`SendResult` is only forward-declared in the window's header, and probably nothing else included here completes it. I do not want to pull in its definition just to print it. The primary button is a fair substitute, since the outcome page picks its buttons by the cause of a failure. Both functions therefore keep the returned button in a local variable, log it, and then call `setFocus` on it. The focus must still be set before `showPage`, as the existing comment explains for screen readers, and that order stays.

For `tag` I use the overload of `toInt` that reports success. A control without the property gives `Page::choice` today, and it still does, but now a message says that the control carries no page tag. A control tagged 7 gives `Page(7)` before and after; the new lines also say that 7 names no page, because `QMetaEnum::valueToKey` returns null for it. A control tagged 1 reports that it leads to `request`. I deliberately do not correct the value 7, since this work is about seeing the mistake, not about choosing another result for it.

In `showPage` the message comes before `setCurrentWidget`. The window connects `keepFocusOnShownPage` to the stack's `currentChanged` signal, so the focus messages appear during that call, and logging afterwards would put the effect ahead of its cause. `focusPage` gets one message before its switch, which also covers the `outcome` case, where the function does nothing. `setSending` compares the request with `isSending()` before anything changes, so a redundant call reads "stays" and a real one reads "starts" or "ends". Without a form, `isSending()` is false, so `setSending(false)` on a fresh window is reported as staying false, which is correct.

The messages must not disturb what they observe. `currentPage()`, `isSending()` and `focusWidget()` are const queries, and I use those rather than the accessor `requestPage()`, which makes the form when it is missing. The focus widget can be null in `keepFocusOnShownPage`; the stream operator for widgets accepts a null pointer, so no extra check is needed. The cost with the category off is a flag check per message, plus one enumeration lookup in `tag`.

A test should install a message handler and enable `app.window.debug`. It should check that an untagged object yields `Page::choice` together with a message, that a tagged one yields its page, and that an out-of-range number comes back unchanged and is reported. Another should show an outcome whose detail and note contain a recognisable word and assert that this word appears in no message of the category. A last one should run the same steps without the rule and expect no output from the category.

@@ -17,11 +17,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace {
 constexpr char tagProperty[] = "tag";
+
+// What the window does, for someone who looks into it: silent unless asked
+// for, as with QT_LOGGING_RULES="app.window.debug=true". The address and the
+// texts shown are the user's own: no message repeats them.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+const char *nameOf(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::invalidApplication:
+        return "invalidApplication";
+    case OutcomeKind::requestSent:
+        return "requestSent";
+    case OutcomeKind::invalidRequest:
+        return "invalidRequest";
+    case OutcomeKind::alreadyRequested:
+        return "alreadyRequested";
+    }
+    return "unknown";
+}
 }
 
 MainWindow::MainWindow(const StringTable &strings, const QLocale &locale, QWidget *parent)
@@ -82,11 +104,14 @@
 
 void MainWindow::showPage(Page page)
 {
+    // Told first: what the change does to the keyboard is told as it happens.
+    qCDebug(windowLog) << "showing" << page << "after" << currentPage();
     m_ui->mainTabs->setCurrentWidget(pageWidget(page));
 }
 
 void MainWindow::focusPage(Page page)
 {
+    qCDebug(windowLog) << "keyboard wanted at the start of" << page << "- now with" << focusWidget();
     switch (page) {
     case Page::choice:
         m_choicePage->focusChoose();
@@ -107,6 +132,12 @@
 
 void MainWindow::setSending(bool sending)
 {
+    // Compared before anything changes, so that a call without effect shows.
+    if (sending == isSending())
+        qCDebug(windowLog) << "sending stays" << sending << "on" << currentPage();
+    else
+        qCDebug(windowLog) << "sending" << (sending ? "starts" : "ends") << "on" << currentPage();
+
     // One request at a time: while one is on its way, no other copy can be
     // chosen, whichever way the choice page is reached.
     m_choicePage->setSending(sending);
@@ -147,13 +178,20 @@
     // The keyboard goes to the primary button before its page shows, so
     // that it never passes through another control on the way: a screen
     // reader reads the outcome once, with that button.
-    outcomePage().show(kind, detail, note)->setFocus(Qt::OtherFocusReason);
+    QPushButton *primary = outcomePage().show(kind, detail, note);
+    // The texts may name the user's files: their lengths are enough.
+    qCDebug(windowLog) << "outcome" << nameOf(kind) << "with a detail of" << detail.size() << "and a note of"
+                       << note.size() << "characters; keyboard to" << primary;
+    primary->setFocus(Qt::OtherFocusReason);
     showPage(Page::outcome);
 }
 
 void MainWindow::showSendResult(const SendResult &result, const QString &address)
 {
-    outcomePage().show(result, address)->setFocus(Qt::OtherFocusReason);
+    QPushButton *primary = outcomePage().show(result, address);
+    // The button follows from how the send ended; the address is not told.
+    qCDebug(windowLog) << "outcome of a send; keyboard to" << primary;
+    primary->setFocus(Qt::OtherFocusReason);
     showPage(Page::outcome);
 }
 
@@ -164,7 +202,18 @@
 
 MainWindow::Page MainWindow::tag(const QObject &control)
 {
-    return Page(control.property(tagProperty).toInt());
+    // A control without a tag leads to the first page, choice. That, and a
+    // number that names no page, is probably a mistake in the wiring.
+    bool tagged = false;
+    const int number = control.property(tagProperty).toInt(&tagged);
+    const Page page = Page(number);
+    if (!tagged)
+        qCDebug(windowLog) << &control << "carries no page tag; taken for" << page;
+    else if (!QMetaEnum::fromType<Page>().valueToKey(number))
+        qCDebug(windowLog) << &control << "is tagged" << number << "which names no page";
+    else
+        qCDebug(windowLog) << &control << "leads to" << page;
+    return page;
 }
 
 QWidget *MainWindow::pageWidget(Page page)
@@ -209,17 +258,22 @@
 {
     QWidget *page = m_ui->mainTabs->currentWidget();
     QWidget *focus = focusWidget();
-    if (focus && focus->isVisible() && (page->isAncestorOf(focus) || !m_ui->mainTabs->isAncestorOf(focus)))
+    if (focus && focus->isVisible() && (page->isAncestorOf(focus) || !m_ui->mainTabs->isAncestorOf(focus))) {
+        qCDebug(windowLog) << "keyboard stays with" << focus << "on" << currentPage();
         return;
+    }
     // The page's first control that takes the keyboard; the controller may
     // then pick another.
     for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
         if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
             && (next->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(windowLog) << "keyboard goes from" << focus << "to" << next << "on" << currentPage();
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // The keyboard may now be on a control that is out of sight.
+    qCDebug(windowLog) << "no control takes the keyboard on" << currentPage() << "- it is left with" << focus;
 }
 
 void MainWindow::setUpMenus()
